When a check in the flow computer creator tests fails, the output often says too little to find the cause. A wrong channel count prints two bare numbers, a refused channel operation prints only "false", and a wrong version or machine code appears in decimal although the tests write those values in hex. A failed version check also does not say which table case it belongs to. Failures should show the channel state, the channel's own error text, the hex value and the case concerned. What the tests accept must stay the same.

These tests mostly follow reference counts and packed numbers, and both are hard to judge from the default failure output. A check such as `EXPECT_EQ(3, state->live)` reports the expected 3 and the value found. It does not say whether a channel is still open, or whether any command was sent on the way. The shared `zemUnitTestChannelState` already holds these facts, so the test has the answer in hand and simply does not print it.

The same gap exists where the test uses a channel. `ASSERT_TRUE(second->Open())`, `EXPECT_TRUE(second->GetSecuritySwitches(&switches))` and `EXPECT_TRUE(fromCopy->Open())` print nothing but false on failure. Yet `zemComms` promises that a failing operation leaves a text for `GetLastError`, and the test channel keeps that promise for `Open` and `GetSecuritySwitches`. If the state refuses an open, the text is "(zemUnitTestChannel::Open) refused". If the command goes to a closed channel, the text names `WG` and says that the channel is closed. These are different faults, and today they look alike.

The check `ASSERT_TRUE(first && second)` has a smaller form of the problem: when it fails, nobody learns which of the two clones was null. Two separate `ASSERT_NE` checks against `nullptr` demand exactly the same condition. They stop the test just as early, and the failing line names the pointer. This is the one spot where I split a check instead of adding text to it.

For the counts I want one small function, `DescribeState`, that turns a state into a line with the channel name, the live count, the open count and the commands in the order they were sent. The name matters in the `SetComms` test, because two states are in play there: the original one, and `other`, whose name is "Other unit". Without the name, a message about live channels would leave the reader to work out whose channels are meant.

An example shows the difference. Suppose the copied record left its held channel open. The check on `state->opened` now reports 1 where 0 is expected, and no more. With the description, the same failure also prints `channels of "FC unit": 1 live, 1 open, commands: WG`. The one live channel is the copy's own, and the only command is the security-switch read made earlier through `second`, so suspicion falls on the held channel straight away.

The version table has a different weakness. The description check streams `c.channel`, which prints nothing for the cases whose channel text is empty, and the version check streams nothing at all. Two cases share the version 0x00090000, so a failed version comparison there shows 589824 as the expected value without telling which of the two was running. A `SCOPED_TRACE` at the top of the loop body, holding the version in hex and the channel description in quotes, covers both checks at once. The quotes make an empty description visible as such. The streamed `c.channel` then repeats what the trace says, so I drop it from the message while the comparison itself stays.

Decimal output is the other half of that weakness. A version packs four bytes, and the table writes them in hex so that each byte can be read. If the bytes of 0x01020304 came back in reverse order, the present check would print 16909060 against 67305985, and nobody sees a byte swap in those numbers. With the value also given in hex, the failure reads `read back as 0x04030201` under a trace that starts with `version 0x01020304`, and the swap is obvious.

The machine code benefits even more, because it is 64 bits wide and the comment above its check says what the test guards against: a code masked on the way in. If each byte were cut to its low six bits, 0xC1C2C3C4C5C6C7C8 would come back as 0x0102030405060708. In decimal, both are long numbers without visible structure. In hex, the lost top bits show in each byte. A helper that takes the number of digits serves both widths, 8 for versions and 16 for the code, and the zero padding keeps the byte positions fixed.

I considered teaching gtest to print the state through a `PrintTo` overload. That would not help here, because the checks compare plain integers and never the state object, so gtest would never call it. The state's type also belongs to another header, and an overload for it would belong beside it there. I also considered a trace with the state description at the start of a test, but `SCOPED_TRACE` builds its text when it is reached. The counts change from line to line, so such a trace would show old values.

Streaming the text onto the check avoids this. gtest evaluates the streamed expressions only once the comparison has failed, so `DescribeState(*state)` reads the counts as they are at that moment, and `ErrorText(second)` runs after the call has left its text. A passing check pays nothing for the message. The loop trace is different: it is built in every round, but it holds only the case's constants, which do not change within the round.

The channel and state texts are `wxString`, and I convert them with `ToStdString` before they reach a stream. This avoids depending on whether the library is built with its own stream operators. The texts concerned are plain ASCII, so the conversion loses nothing. An empty command list needs one special case: it prints "none", since a label with nothing after it could be mistaken for cut-off output.

No extra test is needed, because the expectations are the same and only the failure text grows. The compared values and the sequence of creating, cloning and releasing must stay as they are, since the live counts depend on that order. The helpers therefore only read: they never open, clone or release a channel. Apart from three standard headers for the string streams and their formatting, nothing else has to change.

@@ -5,7 +5,10 @@
  * Objects obtained here are given back with Release, and a live count that returns to 0 shows that
  * the record and its clones kept nothing.
  */
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 };
 using InfoPtr = std::unique_ptr<zemUnitInfo, InfoDeleter>;
 
+// What a bare count leaves open when a check fails: whose channels they are, how many are live and
+// open, and the commands sent so far, in order.
+std::string DescribeState(const zemUnitTestChannelState& state)
+{
+    std::ostringstream text;
+    text << "channels of \"" << state.name.ToStdString() << "\": " << state.live << " live, " << state.opened
+         << " open, commands:";
+    if (state.commands.empty())
+        text << " none";
+    for (const std::string& code : state.commands)
+        text << ' ' << code;
+    return text.str();
+}
+
+// The text a channel keeps of its latest failure; meant for the message of a check that just failed.
+std::string ErrorText(zemComms* comms)
+{
+    return "last error: " + comms->GetLastError().ToStdString();
+}
+
+// Versions and machine codes are packed bytes. gtest prints them in decimal, where a swapped or
+// masked byte cannot be seen.
+std::string HexText(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 class FlowComputerCreatorTest : public testing::Test
 {
 protected:
@@ -42,18 +74,20 @@
 TEST_F(FlowComputerCreatorTest, UnitInfo_HandsOutIndependentClones)
 {
     InfoPtr info = Make(0x00090000);
-    EXPECT_EQ(1, state->live); // the caller's channel is gone, the record keeps its own copy
+    // The caller's channel is gone, the record keeps its own copy.
+    EXPECT_EQ(1, state->live) << DescribeState(*state);
 
     zemComms* first = info->GetComms();
     zemComms* second = info->GetComms();
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     // The record's own channel plus the two clones handed out: 1 + 2 = 3.
-    EXPECT_EQ(3, state->live);
+    EXPECT_EQ(3, state->live) << DescribeState(*state);
     first->Release();
-    ASSERT_TRUE(second->Open());
+    ASSERT_TRUE(second->Open()) << ErrorText(second);
     uint8_t switches = 0xFF;
-    EXPECT_TRUE(second->GetSecuritySwitches(&switches));
+    EXPECT_TRUE(second->GetSecuritySwitches(&switches)) << ErrorText(second);
     second->Close();
     second->Release();
 
@@ -62,12 +96,13 @@
     info.reset();
     zemComms* fromCopy = copy->GetComms();
     ASSERT_NE(nullptr, fromCopy);
-    EXPECT_TRUE(fromCopy->Open());
+    EXPECT_TRUE(fromCopy->Open()) << ErrorText(fromCopy);
     fromCopy->Close();
     fromCopy->Release();
-    EXPECT_EQ(0, state->opened); // the held channels are never opened
+    // The held channels are never opened.
+    EXPECT_EQ(0, state->opened) << DescribeState(*state);
     copy.reset();
-    EXPECT_EQ(0, state->live);
+    EXPECT_EQ(0, state->live) << DescribeState(*state);
 }
 
 TEST_F(FlowComputerCreatorTest, UnitInfo_DescriptionNamesVersionAndChannel)
@@ -87,10 +122,13 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases share a version and two have no channel text, so a failure names both.
+        SCOPED_TRACE("version " + HexText(c.version, 8) + ", channel description \"" + c.channel + "\"");
         state->description = c.channel;
         InfoPtr info = Make(c.version);
-        EXPECT_EQ(c.expected, info->GetDescription()) << c.channel;
-        EXPECT_EQ(c.version, info->GetVersion().GetValue());
+        EXPECT_EQ(c.expected, info->GetDescription());
+        EXPECT_EQ(c.version, info->GetVersion().GetValue())
+            << "read back as " << HexText(info->GetVersion().GetValue(), 8);
     }
 }
 
@@ -116,10 +154,11 @@
         zemUnitTestChannel replacement(other);
         info->SetComms(&replacement);
         // The local channel and the record's clone of it; the first ends with this block.
-        EXPECT_EQ(2, other->live);
-    }
-    EXPECT_EQ(0, state->live); // the old channel is released
-    EXPECT_EQ(1, other->live);
+        EXPECT_EQ(2, other->live) << DescribeState(*other);
+    }
+    // The old channel is released.
+    EXPECT_EQ(0, state->live) << DescribeState(*state);
+    EXPECT_EQ(1, other->live) << DescribeState(*other);
     EXPECT_EQ("Other unit", info->GetName());
 
     // Handing back one of its own clones must not leave it holding a released channel.
@@ -129,7 +168,7 @@
     // one channel is left.
     own->Release();
     EXPECT_EQ("Other unit", info->GetName());
-    EXPECT_EQ(1, other->live);
+    EXPECT_EQ(1, other->live) << DescribeState(*other);
 }
 
 TEST_F(FlowComputerCreatorTest, MachineType_KeepsTheCodeAsGiven)
@@ -137,7 +176,8 @@
     // Every byte has its top two bits set (0xC1 is 1100 0001), so a code that was masked on the
     // way in would not compare equal.
     zemMachineType* type = new zemFlowComputerMachineType("1 Stream Gas Ultrasonic", 0xC1C2C3C4C5C6C7C8ull);
-    EXPECT_EQ(0xC1C2C3C4C5C6C7C8ull, type->GetCode());
+    // In hex the lost bits show: 0xC1 cut to its low six bits reads 01.
+    EXPECT_EQ(0xC1C2C3C4C5C6C7C8ull, type->GetCode()) << "code read back as " << HexText(type->GetCode(), 16);
     EXPECT_EQ("1 Stream Gas Ultrasonic", type->GetName());
     type->Release();
 }
